The scripting manager tests leave half of several documented behaviours unchecked. No test shows that two classes whose names hash alike keep separate script caches, that a class's cache is shared between holders, or that class-ID registrations move the counter other code relies on. Image positions in the assembly list, silent lookups by name, and releasing and refilling the common classes are not covered either. Please add coverage for these and keep the existing checks. A regression there would otherwise surface far away, as a stale class or a lost cache.

The manager's header promises more than these tests hold it to. It says that script caches are keyed by name hash and matched by class too, that a registration counter moves with every registered pair, and that an image has an index in the assembly list. The header of the common classes also says that they are released and filled by a pair of callbacks. A regression in any of these could pass this suite, so I want each one pinned next to the existing test it belongs with.

The most valuable gap is the script cache table. The header says that two classes whose names hash alike keep caches of their own. A lookup that trusted the hash alone would hand one class's method table to another class. Such a collision is rare with real names, so a test has to force it.

Forcing it is simple, because MonoScriptCache::Create takes the key text and the class separately. If I pass "SharedKey" for both MyAsset and MyBehaviour, both caches carry the hash of that text. Under a table that ignored the class, registering the second cache would answer the first one and the count would be 1. The new test expects each registration to answer its own cache and the count to be 2. It also expects a lookup with the same hash and a null class to find nothing.

The same test then covers removal. RegisterScriptCache takes over the reference that Create hands out, which I infer from the header's statement that the table's entry is one reference and from the way the caches are retained and released in this suite. ReleaseScriptCache on the first cache should therefore erase and free it at once, since no outside holder exists. The second entry under the same hash must survive, because erasing by key would take both. The hash is computed from the text beforehand, so nothing reads a freed cache.

A second cache test goes through GetOrCreateRetainedScriptCache, which loading code would probably use. Two calls for MyAsset must answer one pointer and leave one table entry, while each call gives its caller a reference. After the first Release the entry is still there, and after the second it is gone. I read the name hash before the releases for the same reason as above.

For the class-ID pairs, the header says that an answer of -1 stays right until the registration count moves. A caller that remembers misses depends on that. The new test registers ID 200000 with a null class, which the header says is ignored, and expects the counter to stay put. Registering the same ID with Tests.Node must change it. I compare for a difference and not for a step of one, because the contract only promises that the counter moves.

I do not ask for the class of Tests.Node straight after registering it. Pairs are sorted on rebuild, so an answer before that would rest on an accident of the search. Instead the test rebuilds and checks that known answers hold: Behaviour still has ID 8, ID 124 still leads to Behaviour, and MyBehaviour still answers -1. I leave open whether the extra pair survives the rebuild, since the header does not settle it clearly.

The missing-class test stops after checking that coroutine is null. It hides Vector3 as well, but its visible evidence for that name is just the single log entry. I add the check that vector3 is null too, and then follow the table through its next life. ReleaseCommonScriptingClasses must leave no current table, and a fill with nothing hidden must find both classes. The log still holds one message at the end, which shows that the second fill is clean.

I release before refilling on purpose. FillCommonScriptingClasses makes a new table current, and the header does not say that it frees an older one. A second fill on top of the first might leak, and the test has no reason to lean on that. The assertion that can end the test early comes before the release, so a failure there does not leave the pointer cleared.

On lookups by name, the method test above my new one checks the message of a logged miss. It does not check that the quiet form stays quiet or that a logged lookup which succeeds adds nothing. The new test asks for NoSuchMethod and NoSuchClass quietly, then makes two successful logged lookups, and expects an empty log. Only then does it ask for NoSuchClass through FindScriptingClassLogged, which must produce "Unable to find type [KemraEngine.dll]KemraEngine.NoSuchClass" once.

For the successful method lookup I need a method that surely exists. Writing out a class and method name would add an assumption about the engine assembly, so I take registerUECatcher from the common classes and look it up again by its own namespace, class and method name. The answer has to be the same method pointer. The common classes are fetched before the log capture starts, so a first fill cannot disturb the count.

The callback test ends by checking that FillCommonScriptingClasses is registered after the table was cleared. That says nothing about the release half of the pair. Calling GetCommonScriptingClassesImpl again must leave the count at 1, because the header says it registers the pair unless it is already there. After that, ReleaseScriptingClassLookups must drop the current table, and RebuildCoreScriptingClasses must fill a new one through the callback. The test then ends with the classes filled, as other code expects.

GetAssemblyIndex gets a small test of its own. I take the engine image's index from the manager, check that the same index leads back to the image, and then put a null entry at the front of the list. If the engine image stood at index 0, it must now answer 1. The null case is the interesting one: a plain search for null would find the new entry and answer 0, while the header promises -1. An image that is not in the list also answers -1, and the null entry is taken out again afterwards.

I considered putting all of this into one new fixture, but ScriptingFixture already provides a fresh manager, and the additions read better beside the tests they complete. The comment at the top does need to change. It names the callback table and the kMonoManager slot as the outside state, and the tests now also release the current table of common classes. That table joins the list, together with the rule that a test which empties it sets it up again.

@@ -1,10 +1,11 @@
 /*
  * Checks how the scripting manager pairs native class IDs with script classes in both directions,
- * what lookups by name log when they miss, and how long callbacks and script caches are kept. The
- * tests work on the fixture's m_Manager, but several also touch state outside it: the lookup
- * callback table and the kMonoManager context slot. A test that fills the table or replaces the
- * manager in the slot therefore sets things up again before it ends, because name lookups depend
- * on both.
+ * what lookups by name log when they miss, where an image stands in the assembly list, and how long
+ * callbacks, common classes and script caches are kept. The tests work on the fixture's m_Manager,
+ * but several also touch state outside it: the lookup callback table, the current table of common
+ * classes and the kMonoManager context slot. A test that fills or empties one of the tables or
+ * replaces the manager in the slot therefore sets things up again before it ends, because other
+ * code depends on all three.
  */
 #include <string>
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(-1, m_Manager->GetClassIDForScriptingClass(covane::ClassFromFullName("System.Double")));
 }
 
+TEST_F(ScriptingManagerTests, RegisteringAPairMovesTheCountAndANullClassDoesNot)
+{
+    // Callers keep an answer of -1 for as long as this count holds, so a pair that did not move it
+    // would stay unseen.
+    const uint32_t before = ScriptingManager::GetClassIDRegistrationCount();
+    m_Manager->RegisterClassForClassID(200000, nullptr);
+    EXPECT_EQ(before, ScriptingManager::GetClassIDRegistrationCount());
+    m_Manager->RegisterClassForClassID(200000, covane::ClassFromFullName("Tests.Node"));
+    EXPECT_NE(before, ScriptingManager::GetClassIDRegistrationCount());
+    // Pairs are sorted on rebuild, so the lookups wait for it. The known answers must come out of
+    // a second rebuild unchanged.
+    m_Manager->RebuildClassIDToScriptingClass();
+    EXPECT_EQ(8, m_Manager->GetClassIDForScriptingClass(EngineClass("Behaviour")));
+    EXPECT_EQ(-1, m_Manager->GetClassIDForScriptingClass(MonoTestClass("MyBehaviour")));
+    EXPECT_EQ(EngineClass("Behaviour"), m_Manager->GetClassForClassID(124));
+}
+
 TEST_F(ScriptingManagerTests, ClassIDsOutsideTheTableAnswerNull)
 {
     // The table size is the first index past the end, so a bound that is off by one fails here; -1
@@ -103,6 +121,16 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("Unable to find type [KemraEngine.dll]KemraEngine.Coroutine", entries[0].message);
     EXPECT_EQ(nullptr, GetCommonScriptingClasses().coroutine);
+    EXPECT_EQ(nullptr, GetCommonScriptingClasses().vector3);
+    // A miss lasts no longer than its table: with nothing hidden, the next fill finds both classes
+    // and adds no message.
+    ReleaseCommonScriptingClasses();
+    EXPECT_EQ(nullptr, GetCommonScriptingClassesIfFilled());
+    m_Manager->hidden.clear();
+    FillCommonScriptingClasses();
+    EXPECT_EQ(EngineClass("Coroutine"), GetCommonScriptingClasses().coroutine);
+    EXPECT_EQ(EngineClass("Vector3"), GetCommonScriptingClasses().vector3);
+    EXPECT_EQ(1u, log.Count());
 }
 
 TEST_F(ScriptingManagerTests, MissingMethodLogsItsName)
@@ -112,6 +140,26 @@
     FindScriptingMethodLogged(method, "KemraEngine.dll", "KemraEngine", "Application", "NoSuchMethod");
     EXPECT_TRUE(method.IsNull());
     EXPECT_EQ(1u, log.CountContaining("Unable to find method NoSuchMethod in [KemraEngine.dll]KemraEngine.Application"));
+}
+
+TEST_F(ScriptingManagerTests, QuietMissesAndLoggedHitsLeaveTheLogEmpty)
+{
+    // A method that is known to exist, to be looked up again by its own names. Taken before the
+    // capture starts, because a first use fills the common classes.
+    const covane::Method* known = GetCommonScriptingClasses().registerUECatcher.method;
+    ASSERT_NE(nullptr, known);
+    LogCapture log;
+    ScriptingMethod method;
+    FindScriptingMethodQuiet(method, "KemraEngine.dll", "KemraEngine", "Application", "NoSuchMethod");
+    EXPECT_TRUE(method.IsNull());
+    EXPECT_EQ(nullptr, FindScriptingClassQuiet("KemraEngine.dll", "KemraEngine", "NoSuchClass"));
+    FindScriptingMethodLogged(method, "KemraEngine.dll", known->klass->nameSpace, known->klass->name, known->name);
+    EXPECT_EQ(known, method.method);
+    EXPECT_EQ(EngineClass("Transform"), FindScriptingClassLogged("KemraEngine.dll", "KemraEngine", "Transform"));
+    EXPECT_EQ(0u, log.Count());
+    // The same missing class through the logged form does leave its message.
+    EXPECT_EQ(nullptr, FindScriptingClassLogged("KemraEngine.dll", "KemraEngine", "NoSuchClass"));
+    EXPECT_EQ(1u, log.CountContaining("Unable to find type [KemraEngine.dll]KemraEngine.NoSuchClass"));
 }
 
 TEST_F(ScriptingManagerTests, ASixtyFifthLookupCallbackIsDropped)
@@ -134,6 +182,18 @@
     EXPECT_EQ(0, ScriptingClassLookupCallbackCount());
     GetCommonScriptingClassesImpl();
     EXPECT_TRUE(HasScriptingClassLookupCallback(FillCommonScriptingClasses));
+    // The pair is registered already, so a second call adds nothing.
+    GetCommonScriptingClassesImpl();
+    EXPECT_EQ(1, ScriptingClassLookupCallbackCount());
+    // Both halves of the pair work: the release callback drops the current table, and the lookup
+    // callback fills a new one.
+    GetCommonScriptingClasses();
+    EXPECT_NE(nullptr, GetCommonScriptingClassesIfFilled());
+    ReleaseScriptingClassLookups();
+    EXPECT_EQ(nullptr, GetCommonScriptingClassesIfFilled());
+    CoreScriptingClasses core;
+    RebuildCoreScriptingClasses(core);
+    EXPECT_NE(nullptr, GetCommonScriptingClassesIfFilled());
 }
 
 TEST_F(ScriptingManagerTests, ScriptCachesStayUntilTheirLastOuterReference)
@@ -159,6 +219,46 @@
     EXPECT_EQ(0u, m_Manager->GetScriptCacheCount());
 }
 
+TEST_F(ScriptingManagerTests, ScriptCachesWithOneHashAreToldApartByClass)
+{
+    // The hash comes from the key text, so one text for two classes forces a collision.
+    ScriptingClassPtr asset = MonoTestClass("MyAsset");
+    ScriptingClassPtr behaviour = MonoTestClass("MyBehaviour");
+    const uint32_t hash = ComputeScriptCacheHash("SharedKey");
+    MonoScriptCache* first = MonoScriptCache::Create("SharedKey", asset, nullptr);
+    MonoScriptCache* second = MonoScriptCache::Create("SharedKey", behaviour, nullptr);
+    EXPECT_EQ(first, *m_Manager->RegisterScriptCache(first));
+    EXPECT_EQ(second, *m_Manager->RegisterScriptCache(second));
+    EXPECT_EQ(2u, m_Manager->GetScriptCacheCount());
+    EXPECT_EQ(first, m_Manager->FindScriptCache(hash, asset));
+    EXPECT_EQ(second, m_Manager->FindScriptCache(hash, behaviour));
+    EXPECT_EQ(nullptr, m_Manager->FindScriptCache(hash, nullptr));
+    // Nobody but the table holds the first cache, so it goes at once. Its neighbour under the same
+    // hash stays.
+    m_Manager->ReleaseScriptCache(first);
+    EXPECT_EQ(nullptr, m_Manager->FindScriptCache(hash, asset));
+    EXPECT_EQ(second, m_Manager->FindScriptCache(hash, behaviour));
+    m_Manager->ReleaseScriptCache(second);
+    EXPECT_EQ(0u, m_Manager->GetScriptCacheCount());
+}
+
+TEST_F(ScriptingManagerTests, HoldersOfOneClassShareItsScriptCache)
+{
+    ScriptingClassPtr asset = MonoTestClass("MyAsset");
+    MonoScriptCache* cache = GetOrCreateRetainedScriptCache(asset, nullptr);
+    ASSERT_NE(nullptr, cache);
+    // Read now: the cache is gone by the last lookup.
+    const uint32_t hash = cache->GetNameHash();
+    EXPECT_EQ(asset, cache->GetClass());
+    EXPECT_EQ(cache, GetOrCreateRetainedScriptCache(asset, nullptr));
+    EXPECT_EQ(1u, m_Manager->GetScriptCacheCount());
+    // Each call above gave a reference of its own, so it takes two releases to let go.
+    cache->Release();
+    EXPECT_EQ(cache, m_Manager->FindScriptCache(hash, asset));
+    cache->Release();
+    EXPECT_EQ(nullptr, m_Manager->FindScriptCache(hash, asset));
+}
+
 TEST_F(ScriptingManagerTests, WithoutAManagerLookupsSeeTheCoreLibraryOnly)
 {
     // With the slot empty, core library classes are still found, but engine classes are not: those
@@ -168,6 +268,21 @@
     EXPECT_EQ(nullptr, FindScriptingClassQuiet("KemraEngine.dll", "KemraEngine", "Object"));
     SetManagerInContext(kMonoManager, m_Manager);
     EXPECT_EQ(EngineClass("Object"), FindScriptingClassQuiet("KemraEngine.dll", "KemraEngine", "Object"));
+}
+
+TEST_F(ScriptingManagerTests, AssemblyIndexFollowsTheListAndNullHasNone)
+{
+    ScriptingImagePtr engine = EngineImage();
+    const int index = m_Manager->GetAssemblyIndex(engine);
+    ASSERT_LE(0, index);
+    EXPECT_EQ(engine, m_Manager->GetAssemblyImage(index));
+    // An entry may be null. It takes a place in the list, yet asking for null does not find it.
+    m_Manager->images.insert(m_Manager->images.begin(), nullptr);
+    EXPECT_EQ(index + 1, m_Manager->GetAssemblyIndex(engine));
+    EXPECT_EQ(-1, m_Manager->GetAssemblyIndex(nullptr));
+    covane::Image unlisted{};
+    EXPECT_EQ(-1, m_Manager->GetAssemblyIndex(&unlisted));
+    m_Manager->images.erase(m_Manager->images.begin());
 }
 
 TEST_F(ScriptingManagerTests, HierarchyWalksStopWhereAsked)
